The plain decimal text used in messages is tested far less than the report text. For fractions, subnormals and very large values it is checked only against a short hand-written table, while the report text is also compared with the standard library's shortest digits on a large pseudo-random set. A wrong digit or a miscounted zero outside the table would go unnoticed. Please test the message text on the finite values of that same set, against the library's digits and by reading it back to the same double. Also pin it by hand around the magnitudes where reports switch to an exponent.

The report form and the message form start from the same thing, the shortest digits that read back as the same double, and differ in how they lay those digits out. The tests treat them unequally. `report_form_by_to_chars` rebuilds the report text from `std::to_chars`, and `SameTextAsTheLibraryShortestDigitsOnManyDoubles` runs it over a large set of values. The message form has a table that ends in `EXPECT_EQ(message_double(value), expected)` and no comparison of that kind.

This matters because the message form has the harder layout at the extremes. It never uses an exponent, so a tiny value needs hundreds of zeros after the point and a huge one needs hundreds before it. The table does include the largest double, written as 17976931348623157 followed by 292 zeros. One such entry shows that the padding works for that exponent, but says little about the others.

The cause is in the shape of the reference code. `report_form_by_to_chars` does two jobs in one function: it takes digits and exponent out of the library's scientific text, and it applies the report's rules to them. Its `digits` and `point` are locals, so a message reference can't use them without copying the parsing. The values have the same problem, since they are built inside the body of the report test.

I therefore split both. The parsing moves into `shortest_digits`, which returns the digits and the position of the decimal point in a small struct. The report reference calls it after handling non-finite values and zero, exactly as it does today, and keeps its own layout rules. A second reference, `message_form_by_to_chars`, calls the same function and applies the simpler message rules. The list of doubles moves into `many_doubles`, still with seed 18, so the report test keeps its values.

An obvious shortcut would be to call `std::to_chars` with `std::chars_format::fixed` and compare directly. I don't want to rely on that for large values, because a library may write out the exact binary value there, while the table expects the shortest digits padded with zeros. For 1e23 the exact value is 99999999999999991611392, but the message form should be a 1 and 23 zeros. Scientific text avoids the question, and the report reference already depends on it.

The message layout needs three cases once the digits are known. If `point` is at least the number of digits, the value is whole, and `point - count` zeros follow. If `point` is positive but smaller than that, the decimal point falls inside the digits. Otherwise the text is "0.", then `-point` zeros, then the digits. There are no thresholds, because this form looks the same at every magnitude.

Take 1.5e-7 as an example. The library writes "1.5e-07", so the digits are "15" and `point` is -6. Today that pair is used only to build the report text "1.5e-7". With the shared function, the message reference turns the same pair into "0.", six zeros and "15", which is "0.00000015". That literal goes into a new table as well, so both `message_double` and the reference have to produce it.

A large value takes the first branch. The literal 1.234e33 gives digits "1234" and `point` 34, so 30 zeros follow the four digits. At the other end, 2.2250738585072014e-308, the smallest normal double, has `point` -307 and therefore 307 zeros after "0." before its 17 digits. Counts like these are easy to get wrong by one, so the table builds the long runs with `std::string(count, '0')`, where a reader can check the count against the exponent.

The new table sits around the magnitudes where the report form changes its layout. 1e15 and 1e16 are both written out in full, and so are 0.00001 and 0.000001. These are the places where a message layout that shares code with the report form could pick up an exponent or a ".0" by accident. Whether the two implementations share such code still has to be checked, but the cases are worth having either way.

A reference that is itself wrong would be a poor judge, so it needs its own checks. Both message tables compare `message_form_by_to_chars` with the hand-written strings, next to the check of `message_double`. That includes "NaN", "inf", "-inf" and "-0", which the reference handles before it asks for digits. `shortest_digits` is meant for finite, non-zero values, and both callers make sure of that first.

The large comparison also gets a check that doesn't depend on the reference. Each message text is parsed with `std::strtod`, and the bits of the result must equal the bits of the original value. If the reference and `message_double` ever made the same mistake in counting zeros, the texts would agree but the parsed value would not. Comparing bits rather than values also catches a lost sign on zero. The round trip alone wouldn't be enough, because a text with too many digits reads back correctly too, so the two checks complement each other.

The random bit patterns include NaN and infinity. The report test can leave them in, because both of its sides answer null. In the message test a NaN can't be expected to come back with its original payload, so the loop skips non-finite values and leaves them to the table. The comment beside the generator says that no filter is needed, which would no longer hold for both users, so it has to explain the difference.

The message test keeps the failure style of the report test. It has one counter for differing texts and one for values that don't read back, prints at most ten of each with the bit pattern, and requires both totals to be zero. Hundreds of digits per failure are unpleasant to read, but the bit pattern comes first and identifies the double. The run gets longer, since many subnormal texts exceed 300 characters and each finite text is also parsed. I accept that in order to use the same values for both forms.

Beyond that, `std::strtod` needs `<cstdlib>`, and the description at the top has to say which form is compared with which library function. The expectations follow the contract in the header, which promises shortest round-trip digits in plain decimal, never an exponent and no ".0" for whole values. Nothing in the formatting code has to change, and the existing checks on the report form stay as strict as they are.

@@ -3,8 +3,10 @@
  * There are three forms: the report form, which switches to an exponent for very large and very
  * small values, the message form, which never uses one, and the fixed form with a given number of
  * decimals. Tables pin the layout rules and edge cases, then large sets of pseudo-random values
- * are checked against std::to_chars and printf. The generators have constant seeds, so a failure
- * repeats on the next run. The last test covers the conversions and the multiplication that clamp
+ * are checked: the report and message forms against the digits of std::to_chars, the fixed form
+ * against printf. The message form is also read back with strtod. The generators have constant
+ * seeds, so a failure repeats on the next run. The last test covers the conversions and the
+ * multiplication that clamp
  * instead of overflowing.
  */
 #include "json/number_format.hpp"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -71,14 +74,19 @@
     EXPECT_EQ(report_double(2.5), "2.5");
 }
 
-// The report form built from the standard library's shortest scientific
-// text: the digits and exponent it chooses, laid out by the report's rules.
-std::string report_form_by_to_chars(double value) {
-    if (!std::isfinite(value)) return "null";
-    std::string sign = std::signbit(value) ? "-" : "";
-    if (value == 0.0) return sign + "0.0";
+// The shortest digits that read back as the same double, without trailing zeros. The point is the
+// number of digits before the decimal point: 12.34 has digits "1234" and point 2. It is negative
+// when zeros follow the decimal point: 0.00001 has digits "1" and point -4.
+struct ShortestDigits {
+    std::string digits;
+    int point;
+};
+
+// Takes the digits and the exponent from the standard library's shortest scientific text. The
+// value must be finite and not zero; its sign is ignored.
+ShortestDigits shortest_digits(double value) {
     char buf[64];
-    // The sign was taken off above, so the text always starts with a digit, as in "1.234e+01" for
+    // std::fabs takes the sign off, so the text always starts with a digit, as in "1.234e+01" for
     // 12.34.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     const std::string text(buf, res.ptr);
@@ -87,7 +95,29 @@
     // is nothing more to take. For "1.234e+01" this collects "1234".
     std::string digits = text.substr(0, 1) + (e > 1 ? text.substr(2, e - 2) : "");
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int point = std::stoi(text.substr(e + 1)) + 1;  // digits before the decimal point
+    return {digits, std::stoi(text.substr(e + 1)) + 1};
+}
+
+// The message form built from the library's digits: written out in full at every magnitude, with
+// neither an exponent nor a ".0" after whole numbers.
+std::string message_form_by_to_chars(double value) {
+    if (std::isnan(value)) return "NaN";
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isinf(value)) return sign + "inf";
+    if (value == 0.0) return sign + "0";
+    const auto [digits, point] = shortest_digits(value);
+    const int count = static_cast<int>(digits.size());
+    if (point >= count) return sign + digits + std::string(point - count, '0');
+    if (point > 0) return sign + digits.substr(0, point) + "." + digits.substr(point);
+    return sign + "0." + std::string(-point, '0') + digits;
+}
+
+// The report form built from the same digits, laid out by the report's rules.
+std::string report_form_by_to_chars(double value) {
+    if (!std::isfinite(value)) return "null";
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (value == 0.0) return sign + "0.0";
+    const auto [digits, point] = shortest_digits(value);
     const int count = static_cast<int>(digits.size());
     // Whole numbers are padded with zeros: 100 has digits "1" and point 3, so two zeros follow.
     // This test has to come before the next one, where substr(point) would throw when point is
@@ -123,15 +153,16 @@
     }
 }
 
-TEST(ReportDouble, SameTextAsTheLibraryShortestDigitsOnManyDoubles) {
-    // Random bit patterns (every exponent, subnormals included), short
-    // decimals, powers of two and ten and their neighbours, whole numbers.
+// The values on which the report and message forms are compared with the library: random bit
+// patterns (every exponent, subnormals included), short decimals, powers of two and ten and their
+// neighbours, whole numbers.
+std::vector<double> many_doubles() {
     std::mt19937_64 rng(18);
     std::vector<double> values;
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t bits = rng();
-        // Some patterns are NaN or infinity; both sides answer null for them, so they need no
-        // filter.
+        // Some patterns are NaN or infinity. The report test needs no filter, because both of its
+        // sides answer null for them; the message test reads its texts back and skips them.
         values.push_back(std::bit_cast<double>(bits));
         // Shifting by 12 clears the sign and the exponent field and leaves the 52 fraction bits,
         // which makes the value subnormal or zero.
@@ -147,8 +178,12 @@
         // largest one finite.
         values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308)});
     }
+    return values;
+}
+
+TEST(ReportDouble, SameTextAsTheLibraryShortestDigitsOnManyDoubles) {
     std::size_t mismatches = 0;
-    for (const double v : values) {
+    for (const double v : many_doubles()) {
         // The counter stands after the && and so rises on mismatches alone. Ten at most are
         // printed, while the total is still checked at the end. The bit pattern in the message
         // identifies the exact double.
@@ -172,7 +207,57 @@
         {1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
         {123456789012345680.0, "123456789012345680"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(message_double(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(message_double(value), expected) << value;
+        // The reference function is held to the hand-written texts as well, because the test on
+        // many doubles relies on it.
+        EXPECT_EQ(message_form_by_to_chars(value), expected) << value;
+    }
+}
+
+TEST(MessageDouble, WrittenOutWhereTheReportFormChangesItsLayout) {
+    // The report form changes to an exponent at 1e16 and at 0.000001; here nothing may change on
+    // either side. The long runs of zeros are counted from the exponent: a value d.ddde-308 has 307
+    // zeros between the point and its first digit.
+    const std::pair<double, std::string> cases[] = {
+        {1e15, "1000000000000000"}, {9999999999999998.0, "9999999999999998"},
+        {1e16, "10000000000000000"}, {-1e16, "-10000000000000000"},
+        {12345678901234567.0, "12345678901234568"}, {18014398509481984.0, "18014398509481984"},
+        {8.41e21, "841" + std::string(19, '0')}, {1.234e33, "1234" + std::string(30, '0')},
+        {1e308, "1" + std::string(308, '0')},
+        {0.0001, "0.0001"}, {0.00009999999999999999, "0.00009999999999999999"},
+        {0.00001, "0.00001"}, {0.000009, "0.000009"}, {0.000001, "0.000001"},
+        {1.5e-7, "0.00000015"}, {-1.5e-7, "-0.00000015"},
+        {-1e-300, "-0." + std::string(299, '0') + "1"},
+        {2.2250738585072014e-308, "0." + std::string(307, '0') + "22250738585072014"},
+        {2.225073858507201e-308, "0." + std::string(307, '0') + "2225073858507201"},
+        {9.8813129168249309e-324, "0." + std::string(322, '0') + "1"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(message_double(value), expected) << value;
+        EXPECT_EQ(message_form_by_to_chars(value), expected) << value;
+    }
+}
+
+TEST(MessageDouble, SameDigitsAsTheLibraryAndReadsBackOnManyDoubles) {
+    std::size_t mismatches = 0;
+    std::size_t misread = 0;
+    for (const double v : many_doubles()) {
+        // A NaN need not come back with the same bits. The table above pins the texts of the
+        // values that are not finite.
+        if (!std::isfinite(v)) continue;
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        const std::string text = message_double(v);
+        if (text != message_form_by_to_chars(v) && ++mismatches <= 10)
+            ADD_FAILURE() << bits << ": " << text << " vs " << message_form_by_to_chars(v);
+        // Reading the text back does not depend on the reference function, so a miscounted zero
+        // shows up even if both texts have it. Comparing bits also covers the sign of zero.
+        const double back = std::strtod(text.c_str(), nullptr);
+        if (std::bit_cast<std::uint64_t>(back) != bits && ++misread <= 10)
+            ADD_FAILURE() << bits << ": " << text << " reads back as " << std::bit_cast<std::uint64_t>(back);
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(misread, 0u);
 }
 
 TEST(FixedDouble, ExactBinaryValueTiesToEven) {
